The conditions fuzz target copies the table of system conditions only while memory is plentiful. CONDCOPY also promises something for exhausted memory: error 151, with the destination holding the records copied so far. The target never exercises that promise, so a wrong code, a half-filled entry or a leaked record on that path would go unnoticed.

Please have the target also copy each input's table with memory running out at every condition in turn, and check the error code and what the destination then holds. The existing comparison of the complete copy must stay as strict as it is.

After checking and evaluating the table, the target calls CONDCOPY once from ACTMOD.CONDTAB into GCONDS. It then compares all entries from 0 to MAXCOND: both sides must be empty, or both present in different records with equal NAME and CSTR. Nothing makes an allocation fail before that call, so only the successful path of CONDCOPY is covered. The final check that HEAP.live() is 0 likewise only ever sees a complete copy being cleared.

The failing path has a contract of its own. The declaration of CONDCOPY says that the destination's own records are released first, and that on exhausted memory GERROR is 151 and the destination holds the records copied so far. That is precise enough to check entry by entry. The Heap also provides the means: fail_nth(n) makes the n-th allocation from then on fail, and failure_pending() tells whether that failure has come yet.

I run the copy once for each condition, with n going from 1 to the number of conditions. The n-th record is then the one refused, so exactly the first n - 1 entries should be copies and every later entry should be empty. This needs the number of conditions, which fill_table already has in its index i when its loop ends, so I let it return that value. Counting the table again afterwards would repeat what that function knows.

Using fail_all would be simpler, but it refuses the very first record, so it only reaches the case of an empty destination. Picking a single n from the input size would be cheaper, but whether a given table meets a given failure would then depend on padding in the text. Trying every n costs a number of record copies that grows with the square of the table length. The table stops at MAXCOND + 1 entries, so that is at most 32 short copies, which I consider acceptable for a fuzz target.

Both kinds of copy need the same comparison, so it moves into a helper that takes the number of leading entries expected to be copied. For the complete copy I pass MAXCOND + 1 rather than the number of conditions. Every entry is then still compared with the source entry at the same index, exactly as the loop does now. For a refused copy, entries from n - 1 on are compared with an empty reference instead, so a leftover record there stops the run.

Take the two lines "hot @ x > 2" and "low @ x < 1". At present there is one copy, entries 0 and 1 match, and the run goes on to clear the tables. With the new checks, that copy is followed by two more. For n = 1, GERROR must be 151 and GCONDS must be completely empty. For n = 2, GERROR must again be 151, entry 0 must be a separate record named "hot", and entry 1 must be empty. An empty input gives a count of 0, so no refused copy is attempted and only the complete copy is compared.

GERROR is set to ERROK before each attempt, because otherwise the 151 of one round would satisfy the check of the next. I also check that the failure is no longer pending after the call. If CONDCOPY stopped before asking for the n-th record, the run would end there instead of passing a leftover failure on to later work. Once the failure has come, the countdown is at 0 and refuses nothing further, so it needs no disarming. I assume that CONDCOPY makes one allocation per record, which fits a condition record that owns no further pointers.

The refused copies run after the complete one and write over it, so the first of them also has a full destination to release. The last one leaves a partial table in GCONDS, and the existing CLEARCONDTAB call then has to cope with that. The check of HEAP.live() at the end therefore also catches a record lost on the failing path. The copying happens whether or not CHECKALLCONDS accepts the table, so refused tables get the same treatment. The opening comment describes the steps of the target, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // System conditions as the conditions dialog and the model file hand them in,
 // one "name @ comparison" a line: the table is checked (CONDOK compiles each side
-// with BUILDCOMSTACK and IFINTERPRET), copied, and evaluated on a state.
+// with BUILDCOMSTACK and IFINTERPRET), evaluated on a state, and copied, also with
+// the memory for each of its records refused in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,9 @@
          c == IFINVCONDREDEF || c == ERRINVFORMAT || c == ERRVALTOOBIG;
 }
 
-// One condition a line, split at its first "@" as the model file stores them.
-void fill_table(ZVDATA& zv, std::string_view text) {
+// One condition a line, split at its first "@" as the model file stores them;
+// returns the number of conditions.
+int fill_table(ZVDATA& zv, std::string_view text) {
   int i = 0;
   for (std::string_view line : lines_of(text)) {
     if (i > MAXCOND) break;
@@ -31,12 +33,40 @@
     c->CSTR = STRIP(at == std::string_view::npos ? line : line.substr(at + 1));
     zv.ACTMOD.CONDTAB[i++] = c;
   }
+  return i;
+}
+
+// The code CONDCOPY leaves in GERROR when there is no memory for a record.
+constexpr MSGCODE kCopyOutOfMemory = 151;
+
+// Checks that the first COUNT entries of TO are copies of those of FROM, in
+// records of their own, and that the entries behind them are empty.
+void check_copy(const CONDTABTYPE& from, const CONDTABTYPE& to, int count,
+                std::string_view what) {
+  for (int i = 0; i <= MAXCOND; ++i) {
+    const CONDREC* a = i < count ? from[i] : nullptr;
+    const CONDREC* b = to[i];
+    ZV_FUZZ_CHECK(!a == !b && (!a || (a != b && a->NAME == b->NAME && a->CSTR == b->CSTR)), what);
+  }
+}
+
+// Copies the active model's COUNT conditions once for each of them, with the
+// memory for its record refused: the records before it must be there, no others.
+void check_copy_out_of_memory(ZVDATA& zv, int count) {
+  for (int n = 1; n <= count; ++n) {
+    zv.GERROR = ERROK;
+    zv.HEAP.fail_nth(n);
+    CONDCOPY(zv, zv.ACTMOD.CONDTAB, zv.GCONDS);
+    ZV_FUZZ_CHECK(!zv.HEAP.failure_pending(), "refused record");
+    ZV_FUZZ_CHECK(zv.GERROR == kCopyOutOfMemory, "code of a refused copy");
+    check_copy(zv.ACTMOD.CONDTAB, zv.GCONDS, n - 1, "table copied so far");
+  }
 }
 
 void check_conditions(std::string_view text) {
   auto zv = std::make_unique<ZVDATA>();
   ZV_FUZZ_CHECK(define_policy_model(*zv), "policy model");
-  fill_table(*zv, text);
+  const int count = fill_table(*zv, text);
   zv->GERROR = ERROK;
   const std::int16_t bad = CHECKALLCONDS(*zv, zv->ACTMOD.CONDTAB);
   if (bad >= 0) {
@@ -52,12 +82,8 @@
     check_evaluation(*zv, 0.0, false, "conditions");
   }
   CONDCOPY(*zv, zv->ACTMOD.CONDTAB, zv->GCONDS);
-  for (int i = 0; i <= MAXCOND; ++i) {
-    const CONDREC* a = zv->ACTMOD.CONDTAB[i];
-    const CONDREC* b = zv->GCONDS[i];
-    ZV_FUZZ_CHECK(!a == !b && (!a || (a != b && a->NAME == b->NAME && a->CSTR == b->CSTR)),
-                  "copied table");
-  }
+  check_copy(zv->ACTMOD.CONDTAB, zv->GCONDS, MAXCOND + 1, "copied table");
+  check_copy_out_of_memory(*zv, count);
   CLEARCONDTAB(zv->HEAP, zv->GCONDS);
   release_model(zv->HEAP, zv->ACTMOD);
   ZV_FUZZ_CHECK(zv->HEAP.live() == 0, "records left behind");
